The login throttle test sends eleven wrong passwords and two wrong WebDAV credentials at once and gives each request its own thread, which then sits blocked until the server answers, for the last guess about twelve seconds. That is thirteen extra threads and stacks for sockets that are silent nearly all the time, and each recorded time also depends on when its thread gets to run. The test should wait for all these answers without a thread per request. The requests, the expected replies and the timing checks must stay as they are. The server's pauses still set the test's length.

The expensive part of this test is the waiting. `rawRequest` connects, sends and then blocks in `waitClosed` until the server closes the connection, so one call occupies one thread for as long as the server holds the reply back. To have eleven guesses and two WebDAV credentials outstanding together, the test starts each call with `std::async` and `std::launch::async`. That makes thirteen threads besides the main one, and almost all of their lifetime is spent inside a `poll` on a single descriptor.

The server answers the failures of one address one after another, about a second apart, so the thread with the last guess is parked for about twelve seconds. Connecting and sending over loopback is short by comparison. The threads therefore buy no parallel work; they only hold stacks and scheduler entries. Other tests run beside this one, so that cost falls on a machine that is probably already busy.

There is a second effect on the measurement. `after` is taken once the blocked thread runs again, and its request goes out only once the new thread has been scheduled. With a loaded machine and fourteen threads, both moments can drift independently for every request. A single loop that sees all the sockets removes the start-up delay of the threads and leaves one wake-up per event.

So I split sending from receiving. `rawRequest` keeps the request text and the source address handling but returns the connected descriptor, or -1 when the connection or the send fails. `login` and `davGuess` pass that descriptor on and no longer need `start`, because they measure nothing. A new `awaitAnswers` takes the descriptors, polls them together and returns one `Answer` per descriptor in the same order.

The simplest alternative is to send everything and then call `waitClosed` on the descriptors in turn. That would be wrong here: `after` for a later descriptor would include the wait for the earlier ones, and a reply that came early would be recorded late. The times must belong to the moment each connection closes, so the wait has to cover all the descriptors at once. Calling `waitClosed` as soon as a descriptor becomes readable has a weaker form of the same fault, since a connection that answered but stayed open would hold up the others. I therefore do one `recv` per ready descriptor and go back to `poll`.

The login from the third address needs the most care. Today it runs on the main thread while the guesses are timed on their own threads, and the test demands that `other.after` is below `times[3]`. If I sent it and waited for it alone before looking at the guesses, a server that wrongly held it back would also delay every recorded guess time, and the check could pass for the wrong reason. That login therefore joins the same set of descriptors after the 300 millisecond sleep, and the loop times it together with the guesses.

The sleep itself is harmless. No guess should be answered within the first 300 milliseconds, because the first failure is expected after about one second. If a faulty server did answer at once, the close would be noticed after the sleep, at roughly 300 milliseconds, which is still far too early for a first failure that should take about a second. The lower bounds keep their force.

Take the usual run as an example. Under the present lines, the thirteen futures each own a thread, the login with `secret` returns on the main thread shortly after the 300 millisecond mark, and `g.get()` then collects the guesses. Under the new lines, `sent` holds fourteen descriptors: indices 0 to 10 are the guesses, 11 and 12 the WebDAV requests, and 13 the login. The first poll reports index 13, whose reply begins with `HTTP/1.1 201`, so `status` becomes 201 and `after` is a little over 300 milliseconds. The guesses follow about a second apart, each with status 404 and its own time, and no additional thread exists.

Failure must look as it does now. A request that could not be connected has descriptor -1; `poll` ignores negative descriptors, and `awaitAnswers` does not count it as waiting, so its `Answer` keeps status 0 and the status check fails. A failed send now also yields -1, so its `after` stays zero instead of holding the time of the failure, but status 0 still fails the test. Without the count of valid descriptors, one failed connection would keep the loop going until the limit.

The limit of 90 seconds stays, counted from the moment the waiting begins and shared by all the requests in the call. If it passes, the connections still open are finished with whatever bytes arrived and with the current time as `after`. This matters for the third address: leaving `after` at zero there would let the comparison with `times[3]` pass for a server that replied but never closed. `recv` returning zero or an error ends the connection, which is also how `waitClosed` decides that the server has closed.

The final login with the right password has only one descriptor, and I use the same function for it with a vector of one. A separate blocking path for a single request would be a second copy of the status and time handling. It also gets its own 90 seconds, because it is a new call. The `<future>` header has no further use, while `<thread>` stays for the sleep.

What the test pins down is unchanged: 404 for the guesses, 401 for the WebDAV requests, 201 for both good logins, and the times sorted as before. Sorting also means it does not matter that the guesses now leave in a fixed order instead of the order in which threads happen to start. The two group sizes get names, because they now decide both how many requests go out and which answers belong to which group. The test will not finish sooner, since the server's pauses set its length; what it saves is the thirteen threads and the scheduling noise in its measurements.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,37 +24,65 @@
   milliseconds after{};  // from the start of the test
 };
 
-// One request with "Connection: close" from the loopback address `source`.
-Answer rawRequest(const std::string& source, unsigned port, const std::string& head,
-                  const std::string& body, steady_clock::time_point start) {
-  Answer a;
+// Sends one request with "Connection: close" from the loopback address `source`, without
+// waiting for the answer: the connection's descriptor for awaitAnswers, or -1 on failure.
+int rawRequest(const std::string& source, unsigned port, const std::string& head,
+               const std::string& body) {
   int fd = connectFrom(source, port);
-  if (fd < 0) return a;
+  if (fd < 0) return -1;
   std::string text = head + "Host: localhost\r\nConnection: close\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\n\r\n" + body;
-  if (sendAll(fd, text)) {
-    CloseWait w = waitClosed(fd, seconds(90));
-    a.reply = w.bytes;
-    if (a.reply.rfind("HTTP/1.1 ", 0) == 0) a.status = std::atoi(a.reply.c_str() + 9);
-  }
+  if (sendAll(fd, text)) return fd;
   ::close(fd);
-  a.after = duration_cast<milliseconds>(steady_clock::now() - start);
-  return a;
+  return -1;
 }
 
-Answer login(const std::string& source, unsigned port, const std::string& pwd,
-             steady_clock::time_point start) {
+// The answers to the requests in `sent`, in that order, each timed when the server closes its
+// connection. One loop waits for all of them, 90 seconds at most, and closes the descriptors.
+std::vector<Answer> awaitAnswers(const std::vector<int>& sent, steady_clock::time_point start) {
+  std::vector<Answer> answers(sent.size());
+  std::vector<pollfd> fds;
+  for (int fd : sent) fds.push_back({fd, POLLIN, 0});  // poll ignores a descriptor of -1
+  auto waiting = std::count_if(sent.begin(), sent.end(), [](int fd) { return fd >= 0; });
+  auto finish = [&](size_t i) {
+    Answer& a = answers[i];
+    if (a.reply.rfind("HTTP/1.1 ", 0) == 0) a.status = std::atoi(a.reply.c_str() + 9);
+    a.after = duration_cast<milliseconds>(steady_clock::now() - start);
+    ::close(fds[i].fd);
+    fds[i].fd = -1;
+    --waiting;
+  };
+  const auto deadline = steady_clock::now() + seconds(90);
+  while (waiting > 0) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) break;
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+      if (n > 0)
+        answers[i].reply.append(buf, static_cast<size_t>(n));
+      else
+        finish(i);
+    }
+  }
+  for (size_t i = 0; i < fds.size(); ++i)
+    if (fds[i].fd >= 0) finish(i);
+  return answers;
+}
+
+int login(const std::string& source, unsigned port, const std::string& pwd) {
   return rawRequest(source, port,
                     "POST /tavu/session HTTP/1.1\r\n"
                     "Content-Type: application/x-www-form-urlencoded\r\n",
-                    "user=root&pwd=" + pwd, start);
+                    "user=root&pwd=" + pwd);
 }
 
 // A WebDAV GET with the wrong password "nope" for root.
-Answer davGuess(const std::string& source, unsigned port, steady_clock::time_point start) {
+int davGuess(const std::string& source, unsigned port) {
   return rawRequest(source, port,
-                    "GET /webdav/a.txt HTTP/1.1\r\nAuthorization: Basic cm9vdDpub3Bl\r\n", "",
-                    start);
+                    "GET /webdav/a.txt HTTP/1.1\r\nAuthorization: Basic cm9vdDpub3Bl\r\n", "");
 }
 
 TEST(LoginThrottle, GuessesFromOneAddressWaitBehindEachOtherAndSlowDown) {
@@ -67,18 +94,19 @@
 
   // Eleven wrong passwords at once from one address, two wrong WebDAV credentials from
   // another; a third address logs in meanwhile.
-  std::vector<std::future<Answer>> guesses, dav;
-  for (int i = 0; i < 11; ++i)
-    guesses.push_back(std::async(std::launch::async, login, "127.0.0.1", s.port(),
-                                 "guess" + std::to_string(i), start));
-  for (int i = 0; i < 2; ++i)
-    dav.push_back(std::async(std::launch::async, davGuess, "127.0.0.3", s.port(), start));
+  constexpr size_t kGuesses = 11, kDavGuesses = 2;
+  std::vector<int> sent;
+  for (size_t i = 0; i < kGuesses; ++i)
+    sent.push_back(login("127.0.0.1", s.port(), "guess" + std::to_string(i)));
+  for (size_t i = 0; i < kDavGuesses; ++i) sent.push_back(davGuess("127.0.0.3", s.port()));
   std::this_thread::sleep_for(milliseconds(300));
-  Answer other = login("127.0.0.2", s.port(), "secret", start);
+  sent.push_back(login("127.0.0.2", s.port(), "secret"));
+  const std::vector<Answer> answers = awaitAnswers(sent, start);
+  const Answer& other = answers.back();
 
   std::vector<milliseconds> times;
-  for (auto& g : guesses) {
-    Answer a = g.get();
+  for (size_t i = 0; i < kGuesses; ++i) {
+    const Answer& a = answers[i];
     EXPECT_EQ(a.status, 404) << a.reply;
     EXPECT_NE(a.reply.find(R"({"error":"user or password is wrong"})"), std::string::npos);
     times.push_back(a.after);
@@ -93,8 +121,8 @@
   EXPECT_LT(other.after, times[3]) << "another address waited behind the guesses";
 
   std::vector<milliseconds> davTimes;
-  for (auto& d : dav) {
-    Answer a = d.get();
+  for (size_t i = 0; i < kDavGuesses; ++i) {
+    const Answer& a = answers[kGuesses + i];
     EXPECT_EQ(a.status, 401) << a.reply;
     davTimes.push_back(a.after);
   }
@@ -106,7 +134,7 @@
   EXPECT_EQ(debugLog(s).find("127.0.0.3"), std::string::npos) << debugLog(s);
 
   // Once its pause has passed, the address logs in with the right password.
-  Answer late = login("127.0.0.1", s.port(), "secret", start);
+  Answer late = awaitAnswers({login("127.0.0.1", s.port(), "secret")}, start).front();
   EXPECT_EQ(late.status, 201) << late.reply;
 }
 
